The tests for a script that only defines functions try it with confirmation switched off and with a model that corrects itself on the next reply. Two situations are missing. With confirmation on, the host should be asked to dry-run the corrected script, not the one that calls nothing. And a model that repeats the same script until its validation retries run out should be told the missing call on each retry, with no script reaching the host and no "Done." shown. Please cover both.

The existing test sets `setConfirmBeforeExecute (false)`, queues `renameAlone` as `call_1` and the same text followed by `rename();` as `call_2`, and waits for the host's second action. That follows one route: the script is to run directly, and the model repairs it at the first opportunity. A change that checked for a missing call only on the direct route, or let a script through once the retries were spent, could leave this test passing. Both situations matter to the user, because a script that only defines `rename` changes nothing in the score whichever way it is sent.

For the confirmation case I repeat the same exchange with the preference set to true. The host's first action is the score context request, so the second one should be `runScript` with `dryRun` true and a `body` of size 1. If the first script slipped through, that second action would carry `renameAlone`, whose top level has no statement besides the function, and the size check should fail. I stop there and do not answer the dry run. How a proposal is shown and confirmed is a separate subject, and bringing it in would make this case fail for unrelated reasons.

For the stubborn model I take the number of replies from `ChatController::maxValidationRetries` and do not write it out. The header sets it to 2 and describes it as the invalid scripts a turn may send back to the model. With that value the test queues three copies of `renameAlone`, numbered `call_1` to `call_3`: the first answer and one for each retry. Should the limit be raised to 3, the test queues four without being touched, whereas a literal would leave the stand-in service without a reply for the last request.

Once the turn settles, I look at requests 1 and 2, counted from zero, and expect the last message of each to contain `End the script with rename();`. This shows that the advice is repeated on the second retry and not just given once. `host.sent` must hold exactly one action, the context request, since a script that got through would make it two. The last shown message must not contain "Done.". I do not pin the wording of the final failure, nor its log record: what the controller says there still has to be checked, and the point of this case is that nothing runs and nothing is reported as finished.

Two tests now need the corrected script, so its text belongs beside `renameAlone`. I prefer a small function, `renameCalled`, to a second constant, because it builds on the existing text and the two scripts can differ only by the final call. It returns `renameAlone` plus a line break and `rename();`, exactly what the present test concatenates in place, so that test sends the same source as before. A `juce::String` constant at namespace scope would also work, but it would add static initialisation for no benefit.

I considered looping the existing test over both preference values, as a test of runs and dry runs might. However, it goes on to check the log of a turn that finishes, while with confirmation on the turn probably waits for the user after the dry run. The loop would need branches for that, and two separate cases read more plainly. The waits go through `hostGot` and `settles`, so neither case depends on a fixed delay.

@@ -7,6 +7,9 @@
 namespace
 {
 const char* const renameAlone = "function rename() {\n  Sibelius.ActiveScore.Title = \"Sonata\";\n}";
+
+/** The same script, ended by the call it lacks. */
+juce::String renameCalled() { return juce::String (renameAlone) + "\nrename();"; }
 } // namespace
 
 // A script of functions alone, as the model copies the prompt's few-shots,
@@ -17,7 +20,7 @@
     Turn t;
     t.trees.prefs.setConfirmBeforeExecute (false);
     t.enqueueToolCall ("runScript", scriptArgs ("Rename the score", renameAlone), "call_1");
-    t.enqueueToolCall ("runScript", scriptArgs ("Rename the score", juce::String (renameAlone) + "\nrename();"), "call_2");
+    t.enqueueToolCall ("runScript", scriptArgs ("Rename the score", renameCalled()), "call_2");
     t.start ("Call the score Sonata");
     ASSERT_TRUE (t.hostGot (2));
 
@@ -30,6 +33,43 @@
     EXPECT_EQ (t.lastShown(), "assistant: Rename the score\nDone.");
     const auto turn = t.logLines().back();
     EXPECT_EQ (turn["attempts"][0]["rejectionCategory"].toString(), "validation");
+}
+
+// With confirmation on, the script that calls nothing is not dry-run either:
+// the host's first script is the one the model ended with the call.
+TEST (ChatTopLevelRuns, AScriptOfFunctionsAloneIsNotDryRunEither)
+{
+    Turn t;
+    t.trees.prefs.setConfirmBeforeExecute (true);
+    t.enqueueToolCall ("runScript", scriptArgs ("Rename the score", renameAlone), "call_1");
+    t.enqueueToolCall ("runScript", scriptArgs ("Rename the score", renameCalled()), "call_2");
+    t.start ("Call the score Sonata");
+    ASSERT_TRUE (t.hostGot (2));
+
+    EXPECT_EQ (t.host.sent[1].method, "runScript");
+    EXPECT_TRUE ((bool) t.host.sent[1].arg["options"]["dryRun"]);
+    EXPECT_EQ (t.host.sent[1].arg["body"].size(), 1);
+}
+
+// A model that never writes the call is told it at each retry; once the
+// retries are used up the turn ends, and the host has seen no script.
+TEST (ChatTopLevelRuns, AModelThatNeverAddsTheCallGetsNoScriptToTheHost)
+{
+    Turn t;
+    t.trees.prefs.setConfirmBeforeExecute (false);
+    const int retries = cvt::ChatController::maxValidationRetries;
+    for (int i = 0; i <= retries; ++i)
+        t.enqueueToolCall ("runScript", scriptArgs ("Rename the score", renameAlone), "call_" + juce::String (i + 1));
+    t.start ("Call the score Sonata");
+    ASSERT_TRUE (t.settles());
+
+    for (int i = 1; i <= retries; ++i)
+    {
+        const auto messages = t.sentMessages ((size_t) i);
+        EXPECT_TRUE (messages[messages.size() - 1]["content"].toString().contains ("End the script with rename();")) << i;
+    }
+    EXPECT_EQ (t.host.sent.size(), 1u); // the score context alone
+    EXPECT_FALSE (t.lastShown().contains ("Done.")) << t.lastShown();
 }
 
 // A run that executed no statement is a failure for the user, never "Done.",
